The "Switch" and "Switch2" panel switches treat any non-zero position as on, or as "Input 2", so a longer list driving "Position" can leave one at 2 or 3. A controller value above one half that arrives then overwrites the position with 1 and counts as a change, although the switch has not moved to the other side. Let a controller value that agrees with the present side leave the position alone and report no change, for both switches. Values that do move a switch must give the same positions as today.

Both TakeNormalised functions do the same thing. They turn the normalised value into p, which is 1 when x is strictly above 0.5f and 0 otherwise, compare p with position_, and return false only when the two integers are equal. If they differ, p is stored and the function returns true. That is correct as long as position_ only ever holds 0 or 1.

The position is not limited to those two values, however. It is an int16_t bound to the "Position" enum input, and a patch can drive that input from a list entry. The rest of the class allows for this: on() is position_ != 0, and selected() maps any non-zero position to 1. The two TakeNormalised functions are the odd ones out, because they compare the raw number while the switch itself has only two sides. The cause is therefore the comparison, and the threshold is fine.

Take a "Switch" whose position_ is 3, so it is on, and a controller value x = 0.7. Under the present lines p is 1, 1 differs from 3, position_ becomes 1 and the result is true. The switch was on before and is on afterwards, yet the caller is told that the value changed and the 3 is lost. With the new comparison, the wanted side is on, the present side is on, the function returns false and position_ stays 3. For x = 0.2 from the same start, both versions store 0 and return true, because that is a real move.

The false report matters because of what ug_control does with a changed value. The contract of TakeNormalised is to return true when the value changed, and a changed value goes to the output, is sent as controller messages when it came from the host, and is reported to the document when it came from MIDI. So a value that confirms the present side probably causes an output step and a message for nothing. The dispatch in the base should be checked, but the return value is wrong by its own contract either way.

I could clamp the position to 0 or 1 when it arrives at the plug instead. That would rewrite a value that belongs to the input, and it would discard the list entry even when no controller is involved. Comparing sides inside TakeNormalised is narrower, since it only touches the moment when a controller or host value is taken. A dead band around one half would be a different feature, and it would break the documented rule that above one half counts as on, so I leave the threshold exactly as it is.

Since both switches need the same rule, I put it in one helper in the unnamed namespace, MoveToSide, which takes the position by reference along with x. Each TakeNormalised then passes its own position_. Writing the new comparison twice would work, but the two copies could drift apart, and the explanation of why sides are compared belongs in one place. The helper needs no new member, so the class declarations stay as they are.

The edge cases follow from the two booleans. x = 0.5 still counts as the off side, and so does a NaN, because the comparison x > 0.5f is false for it, as it is today. A negative position is non-zero, so it counts as the on side, in line with on() and selected(). When positions are only 0 and 1, comparing sides and comparing integers give identical results, so ordinary patches see no difference. A higher position is not remembered across a real move: from 3, a value of 0.2 stores 0, and a later 0.7 stores 1. The comment at the top of the file says that TakeNormalised reports whether the position changed, so it has to speak of the side instead.

A test should pin down both switches. Starting from position 3, a value of 0.7 must leave the position at 3 and report no change, while 0.2 must give 0 and report one. Starting from 0, 0.5 must report no change and 0.7 must give 1 with a change. Repeating 0.7 after that must report nothing, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Implements the two older panel switches. Both take their position from an enum input or from a
- * normalised controller value, and TakeNormalised reports whether the position actually changed.
+ * normalised controller value. A switch has two sides, position 0 and any other position, and
+ * TakeNormalised reports whether the controller moved it to the other side; a value that agrees
+ * with the present side leaves the position as the input set it.
  * OutputValue then pushes the result out. The on/off switch steps its single output through the
  * stepped-control base. The changeover picks a process function that copies the selected input and
  * passes that input's stream state on to "Signal Out".
@@ -15,6 +17,22 @@
 
 constexpr const char* kOnOff = "Off,On";
 constexpr const char* kInputs = "Input 1,Input 2";
+
+// The controller rule of both switches. Strictly above one half asks for the side of position 1,
+// anything else for position 0: x = 0.7 gives 1, x = 0.5 gives 0.
+//
+// The sides are compared, not the numbers: a list with more than two entries may drive the
+// "Position" input, and every position but 0 is the same side. So at position 3 a value of 0.7
+// keeps the 3 and is no change, while 0.2 moves the switch to 0.
+//
+// Returns true when the switch moved to the other side.
+bool MoveToSide(int16_t& position, float x) {
+    const bool wanted = x > 0.5f;
+    const bool present = position != 0;
+    if (wanted == present) return false;
+    position = static_cast<int16_t>(wanted ? 1 : 0);
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +69,8 @@
 }
 
 bool ug_obs_USwitch_v1::TakeNormalised(float x) {
-    // Strictly above one half counts as on: x = 0.7 gives 1, x = 0.5 gives 0. The result is false
-    // when the position is unchanged.
-    const auto p = static_cast<int16_t>(x > 0.5f ? 1 : 0);
-    if (p == position_) return false;
-    position_ = p;
-    return true;
+    // Above one half is on. The result is false when the switch is already on or off as asked.
+    return MoveToSide(position_, x);
 }
 
 void ug_obs_USwitch_v1::OutputValue(uint32_t time) {
@@ -98,10 +112,8 @@
 }
 
 bool ug_obs_USwitch2_v1::TakeNormalised(float x) {
-    const auto p = static_cast<int16_t>(x > 0.5f ? 1 : 0);
-    if (p == position_) return false;
-    position_ = p;
-    return true;
+    // Above one half is "Input 2". The result is false when that input is already carried.
+    return MoveToSide(position_, x);
 }
 
 void ug_obs_USwitch2_v1::OutputValue(uint32_t time) {
